The damaged-input tests repeat the same plumbing around their assertions. Running a command on a single file means joining the command to a quoted path by hand. Reading its JSON means spelling out the parse. Most checks for a piece of text in the output stream that output by hand so that a failure can be understood, but the two checks that the raw 0xE9 byte is absent from stderr show nothing when they fail. Remove this repetition and have every such text check show the text it searched. The commands run and the conditions checked must stay as they are.

The tests here mostly follow one pattern: run quillon on a file, look at the exit status, then look for something in stdout or stderr. Three parts of that pattern are written out again at each use. They are the command string with its trailing space and quoted path, the call to nlohmann::json::parse on the run's out member, and the operand streamed after a contains check. None of them says anything about damaged images, yet together they take up a good share of the assertion lines.

The streamed operand is the part with a real weakness. contains returns a plain bool, so on failure EXPECT_TRUE can only report that the value was false. Each caller has to remember to append the searched string, as in streaming refused.err after a check on refused.err. The two EXPECT_FALSE checks for the byte 0xE9 in missing.err and missingPdf.err do not do that. If one of them failed, the report would say that contains returned true and would not show the message that leaked the byte.

The cause is that the information belongs to contains but is supplied by its callers. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation and works in both EXPECT_TRUE and EXPECT_FALSE. I make contains return one, built from the same text.find comparison as today, with the sought part and the searched text as its message. The callers then no longer need the streamed operand, and the two bare checks gain their diagnostics without being touched.

The message has to be attached to the successful result as well as to the failed one. EXPECT_FALSE fails precisely when contains succeeds, so a message added only to AssertionFailure would leave the 0xE9 checks as silent as they are now. I therefore choose between AssertionSuccess and AssertionFailure first and stream the same message into whichever was chosen. Building a message for a passing check costs a small string copy, which is trivial beside starting a process through the shell.

An example shows the difference. Suppose text.out is "\ndamaged: false\n" and the check looks for "\ndamaged: true\n". Today find returns npos, contains returns false, and the output appears only because the line ends by streaming text.out. With the new return type the verdict is still a failure, and the report includes both the sought line and the output. Now suppose missing.err held the raw byte 0xE9. The EXPECT_FALSE check fails today and will still fail, but it will then also print missing.err.

For the command strings I add quillonOn, which takes the command and one path and passes the command, a space and the quoted path to quillon. With the command "info --json" and the path a.jpg, the present expression gives info --json 'a.jpg', and the helper gives exactly the same characters. Quoting stays in quoted, so a name containing the byte 0xE9 reaches the shell in the same form as before. What the helper removes is the chance to forget either the quoting or the separating space.

I keep quillonOn to commands whose last argument is one file. The convert call in the test of non-UTF-8 names takes two paths, and the report call there puts -o between two paths, so both remain as direct calls to quillon. A variadic helper, or one taking a vector of arguments, could cover them too. It would also need a rule for which arguments are options and which are paths, and that is more machinery than two clear lines deserve. The reading commands already have commandLine for their templates, so they have no need of the helper either.

For the JSON I add jsonOf, which parses the out member of a run. The comment explaining that parse throws on output that is not JSON currently sits at one of the parse calls, although it applies to all of them. Moving it to the helper puts it where it is true for every caller. An empty out still throws from the same library function, so a run that prints nothing still fails its test. The helper returns the value that parse returns, so indexing the result with [0] or with a key compiles and behaves as it does now.

I considered making jsonOf run the command itself and return only the document. That would shorten a few lines further, but most of these tests need the exit status and the stderr of the very run whose JSON they read. Hiding the run would either lose those checks or start the command twice. Taking a CliRun keeps the run visible in the test and leaves the status check ahead of the parse. The check on code names, which reads only the document, can still nest the two helpers in one expression.

I also thought about folding the status and text checks into one helper that takes an expected exit code and an expected message. The tests differ in which stream they examine and in how many texts they expect, so such a helper would need several parameters, and its failures would point at the helper's line unless every call were traced. Returning an AssertionResult avoids that, because each EXPECT stays in the test and reports its own line number.

The status assertions that stream err, such as the ones on accepted.status and info.status, stay as they are. They compare an integer, so contains has no part in them, and the stderr text explains an unexpected exit code. No expected value changes either: the width 227, the exit codes and the sought strings are all the same. The only visible difference is in the text of a failing assertion, where the searched output now appears inside the assertion's own message.

No new test case is needed, since the existing assertions exercise all three helpers. Both outcomes of contains are already relied on: EXPECT_TRUE needs a match, and EXPECT_FALSE needs its absence for "_name" and for the raw byte. What deserves care in review is that each replaced call keeps its command words and its path, and that no contains check disappears along with its streamed operand. No include has to be added, because the GoogleTest and nlohmann names used by the helpers are already in use here.

@@ -51,8 +51,23 @@
     return path;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Runs a command on one file, whose path is the last argument.
+CliRun quillonOn(const std::string& command, const std::string& path) {
+    return quillon(command + " " + quoted(path));
+}
+
+// nlohmann::json::parse throws on output that is not JSON, so a run that prints nothing fails the
+// test that asks for its JSON.
+nlohmann::json jsonOf(const CliRun& run) {
+    return nlohmann::json::parse(run.out);
+}
+
+// The result carries the searched text whether or not part is in it, so that both EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for '" << part << "' in:\n" << text;
 }
 
 struct Damaged {
@@ -109,15 +124,14 @@
             SCOPED_TRACE(input.name);
             const CliRun refused = quillon(commandLine(reading, input.path, out));
             EXPECT_EQ(refused.status, 1);
-            EXPECT_TRUE(contains(refused.err, input.path + ": ")) << refused.err;
-            EXPECT_TRUE(contains(refused.err, input.warning)) << refused.err;
-            EXPECT_TRUE(contains(refused.err, input.path + " is damaged (--accept-damaged"))
-                << refused.err;
+            EXPECT_TRUE(contains(refused.err, input.path + ": "));
+            EXPECT_TRUE(contains(refused.err, input.warning));
+            EXPECT_TRUE(contains(refused.err, input.path + " is damaged (--accept-damaged"));
             const std::string kept = tempPath(reading.output);
             const CliRun accepted =
                 quillon(commandLine(reading, input.path, kept) + " --accept-damaged");
             EXPECT_EQ(accepted.status, 0) << accepted.err;
-            EXPECT_TRUE(contains(accepted.err, input.warning)) << accepted.err;
+            EXPECT_TRUE(contains(accepted.err, input.warning));
             // A non-empty file shows that the accepted run wrote what it could decode, not just
             // that it exited 0.
             EXPECT_GT(std::filesystem::file_size(kept), 0u);
@@ -130,32 +144,30 @@
 TEST(DamagedInputs, InfoAndReportSayDamagedAndExit1) {
     for (const Damaged& input : damagedJpegs()) {
         SCOPED_TRACE(input.name);
-        const CliRun json = quillon("info --json " + quoted(input.path));
+        const CliRun json = quillonOn("info --json", input.path);
         EXPECT_EQ(json.status, 1);
-        // nlohmann::json::parse throws on output that is not JSON, so a run that prints nothing
-        // fails the test here.
-        const auto info = nlohmann::json::parse(json.out);
+        const auto info = jsonOf(json);
         EXPECT_EQ(info["damaged"], true);
         EXPECT_EQ(info["width"], 227);  // the facts are still there
-        EXPECT_TRUE(contains(json.err, input.warning)) << json.err;
-        const CliRun text = quillon("info " + quoted(input.path));
+        EXPECT_TRUE(contains(json.err, input.warning));
+        const CliRun text = quillonOn("info", input.path);
         EXPECT_EQ(text.status, 1);
-        EXPECT_TRUE(contains(text.out, "\ndamaged: true\n")) << text.out;
-        const CliRun report = quillon("report --json " + quoted(input.path));
+        EXPECT_TRUE(contains(text.out, "\ndamaged: true\n"));
+        const CliRun report = quillonOn("report --json", input.path);
         EXPECT_EQ(report.status, 1);
-        EXPECT_EQ(nlohmann::json::parse(report.out)[0]["damaged"], true);
+        EXPECT_EQ(jsonOf(report)[0]["damaged"], true);
     }
     // A TIFF whose strip data runs past the end of the file.
-    const CliRun tiff = quillon("info --json " + quoted(dataPath("tiff/bad-truncated-lzw.tif")));
+    const CliRun tiff = quillonOn("info --json", dataPath("tiff/bad-truncated-lzw.tif"));
     EXPECT_EQ(tiff.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(tiff.out)["damaged"], true);
+    EXPECT_EQ(jsonOf(tiff)["damaged"], true);
     // The sound TIFF and JPEG are the other side of the rule: damaged is false, the exit code is
     // 0, and nothing is written on stderr.
     for (const char* sound : {"jpeg-testorig.jpg", "tiff/rgb8-lzw-MM.tif"}) {
         SCOPED_TRACE(sound);
-        const CliRun run = quillon("info --json " + quoted(dataPath(sound)));
+        const CliRun run = quillonOn("info --json", dataPath(sound));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["damaged"], false);
+        EXPECT_EQ(jsonOf(run)["damaged"], false);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -175,9 +187,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const CliRun run = quillon("info " + quoted(c.path));
+        const CliRun run = quillonOn("info", c.path);
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.err, "quillon info: " + c.path + c.said)) << run.err;
+        EXPECT_TRUE(contains(run.err, "quillon info: " + c.path + c.said));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -208,23 +220,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const CliRun text = quillon("info " + quoted(dataPath(c.file)));
+        const CliRun text = quillonOn("info", dataPath(c.file));
         ASSERT_EQ(text.status, 0) << text.err;
-        EXPECT_TRUE(contains(text.out, "\ninterpretation: " + c.interpretation.shown() + "\n"))
-            << text.out;
+        EXPECT_TRUE(contains(text.out, "\ninterpretation: " + c.interpretation.shown() + "\n"));
         // The text output shows a name inside the line of its code. Only JSON has separate keys
         // ending in "_name".
-        EXPECT_FALSE(contains(text.out, "_name")) << text.out;
+        EXPECT_FALSE(contains(text.out, "_name"));
         // JSON keeps the numbers and has the names beside them.
-        const auto info =
-            nlohmann::json::parse(quillon("info --json " + quoted(dataPath(c.file))).out);
+        const auto info = jsonOf(quillonOn("info --json", dataPath(c.file)));
         EXPECT_EQ(info["interpretation"], c.interpretation.code);
         EXPECT_EQ(info["interpretation_name"], c.interpretation.name);
         // A null compression name marks a file with no compression fact, so its compression checks
         // are skipped.
         if (!c.compression.name) continue;
-        EXPECT_TRUE(contains(text.out, "\ncompression: " + c.compression.shown() + "\n"))
-            << text.out;
+        EXPECT_TRUE(contains(text.out, "\ncompression: " + c.compression.shown() + "\n"));
         EXPECT_EQ(info["compression"], c.compression.code);
         EXPECT_EQ(info["compression_name"], c.compression.name);
     }
@@ -243,32 +252,32 @@
     // hex digits.
     const std::string shown = folder + "/caf\\xE9.jpg";
 
-    const CliRun info = quillon("info --json " + quoted(jpeg));
+    const CliRun info = quillonOn("info --json", jpeg);
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(nlohmann::json::parse(info.out)["file"], shown);
-
-    const CliRun pdfinfo = quillon("pdfinfo --json " + quoted(pdf));
+    EXPECT_EQ(jsonOf(info)["file"], shown);
+
+    const CliRun pdfinfo = quillonOn("pdfinfo --json", pdf);
     EXPECT_EQ(pdfinfo.status, 0) << pdfinfo.err;
-    EXPECT_EQ(nlohmann::json::parse(pdfinfo.out)["pages"], 1);
+    EXPECT_EQ(jsonOf(pdfinfo)["pages"], 1);
 
     const std::string tiff = folder + "/out\xE9.tif";
     // convert writes a TIFF at a non-UTF-8 name, and info then reads that same file back, so the
     // name works for both writing and reading.
     EXPECT_EQ(quillon("convert " + quoted(jpeg) + " " + quoted(tiff)).status, 0);
-    EXPECT_EQ(quillon("info " + quoted(tiff)).status, 0);
+    EXPECT_EQ(quillonOn("info", tiff).status, 0);
 
     const std::string report = folder + "/report\xE9.pdf";
     EXPECT_EQ(quillon("report " + quoted(jpeg) + " -o " + quoted(report)).status, 0);
     EXPECT_TRUE(std::filesystem::exists(report));
 
     // Messages show the name escaped, never its raw bytes.
-    const CliRun missing = quillon("info " + quoted(folder + "/missing\xE9.jpg"));
+    const CliRun missing = quillonOn("info", folder + "/missing\xE9.jpg");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, folder + "/missing\\xE9.jpg")) << missing.err;
+    EXPECT_TRUE(contains(missing.err, folder + "/missing\\xE9.jpg"));
     // The raw byte must not appear anywhere on stderr, not even next to its escaped form.
     EXPECT_FALSE(contains(missing.err, "\xE9"));
-    const CliRun missingPdf = quillon("pdfinfo " + quoted(folder + "/missing\xE9.pdf"));
+    const CliRun missingPdf = quillonOn("pdfinfo", folder + "/missing\xE9.pdf");
     EXPECT_EQ(missingPdf.status, 1);
-    EXPECT_TRUE(contains(missingPdf.err, folder + "/missing\\xE9.pdf")) << missingPdf.err;
+    EXPECT_TRUE(contains(missingPdf.err, folder + "/missing\\xE9.pdf"));
     EXPECT_FALSE(contains(missingPdf.err, "\xE9"));
 }
